A setup with several equal emulated cameras has to spell out each one in the camera list, and a link that drops again and again needs the same unplug step typed once per drop. Such settings get long and are easy to miscount. Let a camera item and an unplug step end in `*N`, as in `36D-M@usb2*3` or `100:2000*5`, standing for N equal entries in a row: 1 to 16 for cameras, 1 to 1000 for steps. A count above 1 together with a `#` serial is a bad item. A `*` inside a serial remains part of the serial.

The camera list and the unplug steps are both comma-separated texts in which one item yields one entry. In ParseCameraList, a successful ParseItem leads to a single push_back, and ParseUnplugSteps likewise pushes one UnplugStep per item. Nothing in either format says "the same again", so four equal cameras take four items and twenty drops take twenty.

Repetition is a natural thing to want here. A scheduled step counts its frames from the end of the one before, so a link that fails every hundred frames is exactly one step repeated. A list of equal cameras also makes sense without further detail, because a camera with no serial text of its own gets one from its position.

I choose `*N` at the end of the item. The character has no meaning today outside a serial: in a camera item it ends up in the kind or port text and matches nothing, and in an unplug step it ends up among the digits, where ParseDecimal rejects it. So the new form takes over only texts that are bad now, and no setting that parses today changes its result.

The serial is the one place where `*` is already legal, since the check there lets through every character from 0x21 to 0x7E. `36D-M#A*3` gives the serial `A*3` today, and that has to stay. ParseItem cuts the serial off first, so I look for the count only in what remains in front of the `#`. The existing order protects an `@` inside a serial in the same way, and I extend the comment that explains it.

That leaves the question of what `36D-M*2#AB` should mean. Copying the serial would create two cameras that claim to be the same one, although the text exists to tell a camera apart wherever it is plugged in. Numbering the copies would invent serials that the user did not write and could pass the 15-character limit. I treat the combination as a bad item, which it already is today. A count of 1 with a serial is harmless, because only one camera carries the text, so it is accepted.

Within an item, the count follows the port: `36D-M@usb2*3` is right and `36D-M*3@usb2` is not. In the second text, everything after the star is `3@usb2`, which is not a decimal number, so the item fails as it does now. One fixed position keeps the format easy to describe. The unplug step follows the same rule, so `100*5:2000` is also still bad, because the count belongs to the whole step and not to its frames.

Both parsers need the same cut, so I put it into one helper, CutRepeat, which takes the item by pointer, shortens it and reports the count. Two separate copies of the logic could drift apart on blanks or on zero. The helper searches for the first star, so in `500D-C*2*3` the remaining `2*3` is not a number and the item is refused. Blanks around the star are trimmed, in line with how the parsers already treat blanks around their other separators.

The number itself goes through ParseDecimal, which already accepts only digits, stops at ten of them and applies a limit. At present it sits in a second unnamed namespace further down, just above ParseUnplugSteps, where ParseItem cannot reach it. I move it up unchanged, next to the new helper. A forward declaration would also work, but it would leave a shared helper split over two places for no gain.

ParseDecimal has an upper limit but no lower one, so zero needs its own check. `500D-C*0` could be read as "no camera", yet an item that silently vanishes while the parse reports success would hide a typing error. I reject zero, and an empty count as in `500D-C*` fails because ParseDecimal refuses empty text.

The upper limits differ because the entries differ. Each camera is a device with memory, registers and a request log, so 16 per item is generous, and it catches a slip such as `*100`. An unplug step is only two numbers, and a long endurance run may want many, so 1000 is reasonable there. Neither limit bounds the whole list, and the list loop does not count its cameras today either. The bus reports its plugged cameras in a u8, so someone who writes many large items should still keep the total small.

Take `36D-M*2,500D-C` as camera list. Under the present lines the first item matches no kind, so the result is false and the list holds one camera, the 500D-C. Under the new lines ParseItem reports a count of 2 for the first item and 1 for the second. The list then holds two 36D-M cameras followed by the 500D-C, and the result is true. A caller that gives up on a false result now gets its three cameras.

Take `100:2000*3, 50:0` as unplug text. Today the part after the colon is `2000*3`, ParseDecimal stops at the star, and the function returns false with an empty vector. With the count cut off first, the item becomes `100:2000`, and the vector ends up as {100, 2000} three times and then {50, 0}. The steps still gather in the local vector, so a bad count in a later item leaves the caller's vector empty, as any other bad item does.

The two functions keep their different handling of bad text. In the camera list, a bad count costs only its own item: `500D-C*0,36D-M` leaves one camera and gives false. In the unplug text, a bad count fails the whole parse. The signatures that other code calls stay as they are. Only ParseItem, which is internal, gains an output parameter for the count, and its value means something only when the function succeeds.

Tests should pin the two examples above and the edges: 16 accepted and 17 refused for cameras, 1000 accepted and 1001 refused for steps, and zero, an empty count and a double star refused in both. They should also check that `36D-M#A*3` is still one camera with the serial `A*3`, that `36D-M*2#AB` is refused while `36D-M*1#AB` passes, and that the port carries over to every camera of `36D-M@usb2*3`. Finally, `pid:1234*2` is worth a case, because there the count has to be gone before the hexadecimal digits are read.

@@ -13,9 +13,10 @@
 // Fixed tables describe two camera families, and small parsers turn the text of the environment
 // settings into camera configurations, a frame rate and unplug steps. ParseCameraList cuts its
 // text at commas and hands each trimmed item to ParseItem, which peels off the serial, then the
-// port, and matches the rest against the known kinds. The kind later selects its ModelTraits
-// through TraitsOf. The parsers share no state; bad text shows in a false result, except in
-// ParseFramesPerSecond, which falls back to a default.
+// repeat count, then the port, and matches the rest against the known kinds. The kind later
+// selects its ModelTraits through TraitsOf. Camera items and unplug steps may both end in "*N",
+// which CutRepeat reads: the entry then appears N times in a row. The parsers share no state; bad
+// text shows in a false result, except in ParseFramesPerSecond, which falls back to a default.
 const i32 k500DPresets[8][5] = {
     {0, 0, 2592, 1944, 0},     {272, 204, 2048, 1536, 0}, {490, 372, 1600, 1200, 0},
     {650, 460, 1280, 1024, 0}, {0, 0, 1280, 960, 1},      {272, 204, 1024, 768, 1},
@@ -39,6 +40,12 @@
                                  22,   500,  8,    k500DPresets,   4,      k500DDefects};
 const ModelTraits k36DTraits = {752, 480, false, kProductId36D, 0x0200, 479,        30, 21, 16,
                                 22,  190, 3,     k36DPresets,   4,      k36DDefects};
+
+// The largest "*N" of one item. They bound a single item, not the whole list. A camera is a device
+// with memory, registers and a request log, so a large count is more likely a slip than a wish; an
+// unplug step is only two numbers, and a long run may want many of them.
+constexpr u64 kMaxCameraRepeat = 16;
+constexpr u64 kMaxUnplugRepeat = 1000;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -81,11 +88,42 @@
     return true;
 }
 
-bool ParseItem(std::string_view item, CameraConfig* out) {
+// On failure *out is not written.
+bool ParseDecimal(std::string_view s, u64 limit, u64* out) {
+    // Ten digits fit easily in a u64, so the limit can be tested once after the loop.
+    if (s.empty() || s.size() > 10) return false;
+    u64 v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<u64>(c - '0');
+    }
+    if (v > limit) return false;
+    *out = v;
+    return true;
+}
+
+// Cuts a trailing "*N" off *item and stores N, which must lie between 1 and limit. Without a star
+// *item stays as it is and the count is 1. The search takes the first star, so a second one lands
+// in the number and fails there: "500D-C*2*3" leaves "2*3". Zero is refused, because an entry that
+// vanishes without a word would hide a typing error. On failure *count means nothing.
+bool CutRepeat(std::string_view* item, u64 limit, u64* count) {
+    *count = 1;
+    const size_t star = item->find('*');
+    if (star == std::string_view::npos) return true;
+    if (!ParseDecimal(Trim(item->substr(star + 1)), limit, count)) return false;
+    if (*count == 0) return false;
+    *item = Trim(item->substr(0, star));
+    return true;
+}
+
+// Reads one item of the camera list, "KIND[@usb2][*N][#SERIAL]". *count tells how many such cameras
+// the item stands for; it means something only when the result is true.
+bool ParseItem(std::string_view item, CameraConfig* out, u64* count) {
     CameraConfig c;
     const size_t hash = item.find('#');
-    // The serial is cut off before the port, so it may itself hold '@' or another '#':
-    // "36D-M@usb2#A@1" gives the serial A@1 on a USB 2 port.
+    // The serial is cut off before the count and the port, so it may itself hold '*', '@' or
+    // another '#': "36D-M@usb2#A@1" gives the serial A@1 on a USB 2 port, and "36D-M#A*3" is one
+    // camera with the serial A*3.
     if (hash != std::string_view::npos) {
         const std::string_view serial = Trim(item.substr(hash + 1));
         // InitialMemory spends two bytes per character in a 32-byte field, so 15 characters fill
@@ -98,6 +136,11 @@
         c.serial = std::string(serial);
         item = Trim(item.substr(0, hash));
     }
+    // The count stands behind the port: "36D-M@usb2*3" is three cameras, while "36D-M*3@usb2"
+    // fails because "3@usb2" is no number.
+    if (!CutRepeat(&item, kMaxCameraRepeat, count)) return false;
+    // A serial tells one camera from the others, so several cameras cannot share it.
+    if (*count > 1 && !c.serial.empty()) return false;
     const size_t at = item.find('@');
     if (at != std::string_view::npos) {
         if (!EqualsNoCase(Trim(item.substr(at + 1)), "usb2")) return false;
@@ -161,10 +204,13 @@
         const size_t comma = text.find(',');
         const std::string_view item = Trim(text.substr(0, comma));
         CameraConfig c;
+        u64 count = 1;
         // A bad item does not stop the loop: "500D-C,,36D-M" yields two cameras and a false
-        // result, because the empty middle item matches no kind.
-        if (ParseItem(item, &c))
-            out->push_back(c);
+        // result, because the empty middle item matches no kind. An item with a count puts its
+        // equal cameras next to each other: "36D-M*2,500D-C" yields three cameras, the 500D-C
+        // last.
+        if (ParseItem(item, &c, &count))
+            out->insert(out->end(), static_cast<size_t>(count), c);
         else
             ok = false;
         if (comma == std::string_view::npos) break;
@@ -187,21 +233,9 @@
     return v;
 }
 
-namespace {
-bool ParseDecimal(std::string_view s, u64 limit, u64* out) {
-    // Ten digits fit easily in a u64, so the limit can be tested once after the loop.
-    if (s.empty() || s.size() > 10) return false;
-    u64 v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<u64>(c - '0');
-    }
-    if (v > limit) return false;
-    *out = v;
-    return true;
-}
-}  // namespace
-
+// Each item is "frames:ms[*N]". Every step counts its frames from the end of the one before, so
+// "100:2000*3" drops the camera three times, for two seconds each, with 100 frames ahead of every
+// drop.
 bool ParseUnplugSteps(std::string_view text, std::vector<UnplugStep>* out) {
     if (out == nullptr) return false;
     out->clear();
@@ -211,14 +245,19 @@
     text = Trim(text);
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        const std::string_view item = Trim(text.substr(0, comma));
+        std::string_view item = Trim(text.substr(0, comma));
+        // The count goes first, since it belongs to the whole step: "100*5:2000" fails because
+        // "5:2000" is no number.
+        u64 count = 1;
+        if (!CutRepeat(&item, kMaxUnplugRepeat, &count)) return false;
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos) return false;
         u64 frames = 0, ms = 0;
         if (!ParseDecimal(Trim(item.substr(0, colon)), 0xFFFFFFFFull, &frames) ||
             !ParseDecimal(Trim(item.substr(colon + 1)), 3600000, &ms))
             return false;
-        steps.push_back(UnplugStep{frames, static_cast<u32>(ms)});
+        steps.insert(steps.end(), static_cast<size_t>(count),
+                     UnplugStep{frames, static_cast<u32>(ms)});
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
